The near-degenerate predicate tests try very few argument orders. The orientation test asks two rotations of its three points and never a clockwise order. The in-circle test always passes the point moved off the circle as the fourth argument. A triangulator may pass the same points in any order, and contradictory signs between orders would let its flips cycle. Extend both tests so that, for the points they already use, the sign is checked in every argument order, turning with each swap of two points. A failure should say which order was wrong. Existing expectations must stay at least as strict.

Both predicates are signs of determinants, so swapping any two points must flip the sign and an even permutation must keep it. The header says that triangulators depend on these signs being consistent, because rounded signs let flips cycle. The tests look at only a small part of that property today, although they already build the near-degenerate points on which it is hardest to keep.

In the orientation loop, `vorn_orient2d` is called with (a, b, c) and (b, c, a). Both are even permutations, so both expect the same `expected`. An implementation whose exact path mishandled a clockwise order would pass for any order that is never asked. The filtered formula takes differences from its first argument, so putting another point first changes which subtractions round and is a different numerical case.

Take i = 0 and j = 1, where a is (0.5, 0.5 + 2^-53) and `expected` is 1. The present lines ask for 1 twice. In the order (b, a, c), the difference of the y coordinates of a and b rounds to -11.5, the same as the x difference. Both products are then -138 and the rounded determinant is 0, while the right sign is -1. The present lines never ask this question. The new lines ask it along with the other two odd orders, and they also ask the third rotation, (c, a, b).

The in-circle test has a similar gap. The cocircular points are tried in two orders out of 24, and the points `in` and `out` are always the fourth argument. With the points (1, 0), (0, 1), (-1, 0), scale 1 and shift 0, `in` is (0, -(1 - 2^-53)). The present lines check that (a, b, c, in) is positive and (c, b, a, in) is negative. The order (in, b, c, a) differs from the first by one swap, so it must be negative, but nothing asks it. Under the new lines it is one of twelve odd orders that must give -1, and the twelve even ones must give 1.

I could write more `EXPECT_EQ` lines by hand, but 24 orders for each of three point sets would be long and easy to get wrong in the parity. A single helper is better: it walks the permutations of an index vector with `std::next_permutation`, counts inversions, and negates the expected sign when the count is odd. The index vector starts sorted, so the walk covers all 6 or 24 orders. Two small adapters, `orient2dOf` and `incircleOf`, let both predicates share it.

The parity rule also works for degenerate points, since negating an expected 0 leaves 0. One detail needs care: `sign` maps a NaN to 0, because both of its comparisons are false. I therefore keep the direct comparisons of `vorn_incircle` with 0.0, which do reject a NaN, and put the new checks beside them. The orientation checks already go through `sign`, so the helper can take over those two calls without weakening anything, because both of their orders are among the six.

Diagnostics must not get worse. The orientation checks print i and j on failure, so I move these into a `SCOPED_TRACE` that covers the helper's assertions. The helper adds the permutation itself as indices into the points it was given. The in-circle loop already has a trace with the scale and shift, and a failure there gains the order in the same way.

The expectations follow from the geometry and from the exactness that the header promises, so the predicates should need no change. What the tests should pin down is the sign for each order, not the magnitude: the filter returns an approximate determinant, while the exact evaluations return 1, -1 or 0. The extra work is small, with six calls for each of the 4096 orientation points and 72 for each in-circle configuration. The comment above the in-circle test should mention the new property.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+using Points = std::vector<const double*>;
+
 int sign(double x) { return (x > 0.0) - (x < 0.0); }
+
+double orient2dOf(const Points& p) { return vorn_orient2d(p[0], p[1], p[2]); }
+double incircleOf(const Points& p) { return vorn_incircle(p[0], p[1], p[2], p[3]); }
+
+// Asks the predicate in every order of the points: expected is its sign in the order given, and
+// each swap of two points turns it, so the odd permutations have to give the opposite sign.
+void expectSignInEveryOrder(double (*predicate)(const Points&), const Points& points, int expected) {
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    Points permuted;
+    int inversions = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      permuted.push_back(points[order[i]]);
+      for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
+    }
+    EXPECT_EQ(sign(predicate(permuted)), inversions % 2 == 0 ? expected : -expected)
+        << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 }  // namespace
 
@@ -21,8 +47,8 @@
     for (int j = 0; j < 64; ++j) {
       const double a[2] = {0.5 + i * ulp, 0.5 + j * ulp};
       const int expected = sign(a[1] - a[0]);
-      EXPECT_EQ(sign(vorn_orient2d(a, b, c)), expected) << i << " " << j;
-      EXPECT_EQ(sign(vorn_orient2d(b, c, a)), expected) << i << " " << j;
+      SCOPED_TRACE(testing::Message() << i << " " << j);
+      expectSignInEveryOrder(orient2dOf, {a, b, c}, expected);
       const double rounded = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
       roundedWrong += sign(rounded) != expected;
     }
@@ -31,7 +57,8 @@
 }
 
 // Cocircular points (integer points of a circle, scaled by powers of two so they stay exact) give
-// zero; moving the fourth by one unit in the last place inwards or outwards gives the side.
+// zero; moving the fourth by one unit in the last place inwards or outwards gives the side. The
+// signs have to agree whichever of the four places the moved point is passed in.
 TEST(Predicates, InCircleOfCocircularPointsAndTheirNeighbours) {
   struct Case {
     double a[2], b[2], c[2], d[2];
@@ -63,6 +90,10 @@
         EXPECT_LT(vorn_incircle(a, b, c, out), 0.0);
         // Clockwise a, b, c turn the answer round.
         EXPECT_LT(vorn_incircle(c, b, a, in), 0.0);
+        // Any other order turns it by the parity of the permutation.
+        expectSignInEveryOrder(incircleOf, {a, b, c, d}, 0);
+        expectSignInEveryOrder(incircleOf, {a, b, c, in}, 1);
+        expectSignInEveryOrder(incircleOf, {a, b, c, out}, -1);
       }
     }
   }
